The `Mesh` helper of the mesh rebuild tests builds its stored object with hand-computed byte sizes and a cursor that two nested loops push forward, ending in a raw copy of the points. The shape of a stored vertex with its edges can only be worked out by following that arithmetic, and a slip in it would put later vertices in the wrong place without any complaint from the compiler. Please make the layout that the helper writes readable as a declaration and checked at compile time. The bytes that it stores must stay the same, so that the existing tests keep their meaning.

`Mesh` appends one mesh object and fills it in place. Today the layout lives in three separate bits of arithmetic: `kEdgeBytes` is an `AidbMeshEdge` plus three `FixedPoint`s, `vertexBytes` is an `AidbMeshVertex` plus four of those edges, and `size` is the base plus all vertices. The loops then repeat the same layout as movement of `at`: past the base, past each vertex, and past each edge in the header of the inner `for`. The three points go in through `std::memcpy` at `at + sizeof *edge`.

The weakness is that the sizes and the cursor steps must agree, and nothing enforces it. If someone gives an edge a fourth point and forgets the factor in `kEdgeBytes`, the copy runs into the next edge, whose header then overwrites the excess, or past the end of the object for the last one. The test would then probably fail somewhere in the rebuild, far from the cause. A reader also has to execute the loops mentally to learn that a vertex is followed by four edges, each followed by three points.

The number of edges and points is fixed in this helper, so the layout is an ordinary aggregate. I declare `StoredEdge` as an `AidbMeshEdge` with `FixedPoint points[3]`, and `StoredVertex` as an `AidbMeshVertex` with `kVertexEdges` of those edges. The object is then its base followed by an array of `StoredVertex`, and indexing replaces every cursor step. Both stored sizes become a `sizeof`, so they can't drift away from what is written.

This depends on there being no padding. The layout header packs its structures to an alignment of 1, so aggregates made only of them also have an alignment of 1 and need no packing pragma of their own. I don't want to leave that as an assumption, so a `static_assert` compares `sizeof(StoredVertex)` with the sum of its parts. The assertion spells out the same sum that the present code computes, which also pins the new declaration to the old layout.

I considered splitting the loops into small functions that write one edge or one vertex and return the advanced pointer. That would shorten `Mesh`, but the arithmetic would survive in the functions and their return values. `ViewsAt` from the object stream header would be another way to reach the vertices, but `AppendObject` has just returned a block of exactly the requested size, so bounds checking adds nothing here. A plain `reinterpret_cast`, as the helper already uses for the mesh itself, is enough.

Take a mesh with four vertices. The layout header fixes `AidbMeshVertex` at 84 bytes, `AidbMeshEdge` at 24 and `FixedPoint` at 8. Under the present lines an edge takes 24 + 24 = 48 bytes, a vertex 84 + 4 × 48 = 276, and the object 40 + 4 × 276 = 1144. Under the new lines `sizeof(StoredEdge)` is 48, `sizeof(StoredVertex)` is 276, and `size` is again 1144. For vertex 1 and edge 2 the cursor stands at 40 + 276 + 84 + 2 × 48 = 496, and `stored[1].edges[2]` lies at the same offset. Its points are (99, 99), (1, 2) and (1, -2) both ways.

With no vertices at all, `size` is just the base and `stored` points to the end of the object. The outer loop doesn't run, so that pointer is never dereferenced, just as the present cursor isn't. The multiplication now happens in `size_t`, so I cast the result back to `uint32_t` explicitly, which is the type that `AppendObject` takes. `height` stays a `double`, because negating the unsigned `k` directly would give a huge positive number instead of the lower point.

The `<cstring>` include is there for `std::memcpy`, and with the points assigned by index it has no purpose left, so it goes too. No expectation needs to change, since the stored bytes are the same, and the existing mesh tests should therefore pass as they are. What deserves pinning is the layout itself, and the compile-time assertion does that earlier than a test case could.

@@ -1,6 +1,4 @@
 #include <gmock/gmock.h>
-
-#include <cstring>
 
 #include "plugin/objects/object_layout.h"
 #include "tests/plugin/rebuild/load_fixture.h"
@@ -9,15 +7,29 @@
 
 namespace {
 
+constexpr uint32_t kVertexEdges = 4;
+
+/// An edge with its points, the first of which is passed over.
+struct StoredEdge {
+    AidbMeshEdge edge;
+    FixedPoint points[3];
+};
+
+/// A vertex with its edges; a mesh object holds these one behind the other.
+struct StoredVertex {
+    AidbMeshVertex vertex;
+    StoredEdge edges[kVertexEdges];
+};
+static_assert(sizeof(StoredVertex) ==
+              sizeof(AidbMeshVertex) + kVertexEdges * (sizeof(AidbMeshEdge) + 3 * sizeof(FixedPoint)));
+
 class MeshRebuildTest : public LoadFixture {
 protected:
     /// Appends a mesh whose n-th vertex lies at (n, 10), in the gray of n hundredths, with edges of two
     /// points at (n, k) and (n, -k), k being the edge's number, and one point in the list that is passed
     /// over.
     void Mesh(uint32_t type, uint32_t gridI, uint32_t gridJ, uint32_t vertices) {
-        constexpr uint32_t kEdgeBytes = sizeof(AidbMeshEdge) + 3 * sizeof(FixedPoint), edges = 4;
-        const auto vertexBytes = static_cast<uint32_t>(sizeof(AidbMeshVertex)) + edges * kEdgeBytes;
-        const uint32_t size = kMeshBaseBytes + vertices * vertexBytes;
+        const auto size = static_cast<uint32_t>(kMeshBaseBytes + vertices * sizeof(StoredVertex));
         uint8_t* at = AppendObject(globals->curRecord, kMeshObject, size);
         ASSERT_NE(at, nullptr);
         auto* mesh = reinterpret_cast<AidbMeshObject*>(at);
@@ -26,21 +38,20 @@
         mesh->gridI = gridI;
         mesh->gridJ = gridJ;
         mesh->vertexCount = vertices;
-        at += kMeshBaseBytes;
+        auto* stored = reinterpret_cast<StoredVertex*>(at + kMeshBaseBytes);
         for (uint32_t n = 0; n < vertices; ++n) {
-            auto* vertex = reinterpret_cast<AidbMeshVertex*>(at);
-            vertex->size = vertexBytes;
-            vertex->color.u.gray = Stored(n / 100.0);
-            vertex->position = {Stored(n), Stored(10)};
-            vertex->edgeCount = edges;
-            at += sizeof *vertex;
-            for (uint32_t k = 0; k < edges; ++k, at += kEdgeBytes) {
-                auto* edge = reinterpret_cast<AidbMeshEdge*>(at);
-                *edge = {kEdgeBytes, {Stored(5), Stored(k)}, static_cast<uint16_t>(k % 2), 0, 1, 2};
+            AidbMeshVertex& vertex = stored[n].vertex;
+            vertex.size = sizeof(StoredVertex);
+            vertex.color.u.gray = Stored(n / 100.0);
+            vertex.position = {Stored(n), Stored(10)};
+            vertex.edgeCount = kVertexEdges;
+            for (uint32_t k = 0; k < kVertexEdges; ++k) {
+                auto& [edge, points] = stored[n].edges[k];
+                edge = {sizeof(StoredEdge), {Stored(5), Stored(k)}, static_cast<uint16_t>(k % 2), 0, 1, 2};
                 const double height = k;
-                const FixedPoint points[] = {
-                    {Stored(99), Stored(99)}, {Stored(n), Stored(height)}, {Stored(n), Stored(-height)}};
-                std::memcpy(at + sizeof *edge, points, sizeof points);
+                points[0] = {Stored(99), Stored(99)};
+                points[1] = {Stored(n), Stored(height)};
+                points[2] = {Stored(n), Stored(-height)};
             }
         }
     }
